When a request arrives with unusable textDocument or position parameters, the invalid_params message often says something untrue. A position whose line is a string is reported as "position is missing", and a malformed file: URI is reported as "not a file: URI". Someone writing or configuring a client is then sent looking for the wrong mistake. The message should name the field at fault and say whether it is absent or has the wrong JSON type, and it should distinguish a malformed URI, another scheme and a URI without an absolute path. Requests accepted today must give the same results, and the error code must not change.

The two functions that read incoming parameters, document_path() and position_of(), already refuse bad input with a Request_Error, and the code invalid_params is right for all of it. The weak part is the text. There are only three messages, and each covers several different mistakes, so the text is accurate for some of them and false for the others.

position_of() shows this most clearly. It calls toObject() on the position value, reads line and character, and throws "position is missing" if either one is not a number. With {"line": "4", "character": 2} the position is present and so are both members, but line is a string. The sender is told that the position is missing, can see it in the request, and learns nothing about the quotes around the 4.

document_path() has the same problem one level up. If a client sends textDocument as a bare string instead of an object, toObject() gives an empty object, the uri in it is undefined, and the message is "textDocument.uri is missing". That is true in a narrow sense, but it hides that the enclosing value has the wrong type. A uri that is present but is a number gets the same message, and there it is plainly false.

The third message comes from path_of_uri(), which returns an empty string for four reasons: QUrl rejects the text, the scheme is not file, the local path is empty, or the local path is relative. document_path() sees only the empty string and always says "not a file: URI". For "file:///src/a%zz.bas" that is wrong, because the scheme is file and the fault is the broken percent escape, which strict parsing rejects.

I want the reason to come from the place that makes the decision. One alternative is to leave path_of_uri() alone and have document_path() parse the URI again after a failure to find out why. That would put the same conditions in two places, and a later change to one of them could make the message wrong again. So the tests move into a local function, local_path(), which returns the path and also fills in a fault text.

path_of_uri() keeps its signature and becomes a thin call to local_path() that ignores the fault. This matters because the server also uses it for the uri of workspace folders, where an empty result is the whole answer and there is no request parameter to complain about. Its result stays the same for every input: the same conditions lead to an empty string, and a usable path still goes through QDir::cleanPath().

Inside local_path() the order of the tests matters. Validity comes first, because the scheme of a URI that QUrl rejects says nothing useful. The scheme comes next and keeps the existing "not a file: URI: %1" text, which is accurate for something like "untitled:Untitled-1". Last comes the path, where "file:b.bas" now gives "no absolute path in URI: file:b.bas" instead of a claim that it is not a file: URI. Calling toLocalFile() before the tests is harmless, since the result is used only when no fault was set.

For the JSON side I need one way to phrase a wrong value. wrong_param() takes the field's name, the value found and the type wanted. An undefined value gives "... is missing", and any other value gives "... is X, not Y", where type_name() supplies X. It returns the Request_Error instead of throwing it, so that each throw stays in sight where the check is made, as it is today.

With that, the position {"line": "4", "character": 2} gives "position.line is a string, not a number". An empty object as the position gives "position.line is missing", where today it gives "position is missing". A position that is null gives "position is null, not an object". A request with no position at all still gets "position is missing", because that is what wrong_param() builds for an undefined value under that name.

A missing textDocument needs a small decision. I could report it as "textDocument is missing", but the present text, "textDocument.uri is missing", is also true and points at the field the client has to supply. I keep it, so only a textDocument that is present with the wrong type is refused early. An absent one falls through toObject() to the check of the uri, and a comment has to say so, or the condition looks like an oversight.

When both members of a position are wrong, only one can be reported. The two reads sit in the braced initialiser of the return value, and C++ evaluates those from left to right, so line is always reported before character. A client that fixes line then hears about character on the next request, which seems acceptable for an error that only a faulty client produces.

I leave the range of accepted numbers alone. Fractions are still cut off by the conversion to qint64, and a negative value still passes through to be refused where the text of the line is known. Refusing such values here would change which requests succeed and would go beyond wording. The comment that explains this moves to the function that now does the conversion.

An empty uri string is a corner worth noting. QUrl treats it as invalid, so the message becomes "not a valid URI: " with nothing after the colon, where today it is "not a file: URI: ". I do not think that deserves a case of its own. Since error texts change in several such cases, anything that compares the full message would notice. The code stays invalid_params throughout, and that is what a program should test.

A test should pin down one message for each distinct cause: an absent position, a position that is null, a line that is a string, a character that is absent, a textDocument that is a string, and a uri that is a number. For URIs it should cover a broken percent escape, another scheme and a relative path, and check that path_of_uri() returns empty for the same three. A valid request with a fractional character should still succeed, which guards against tightening the input by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates between the language server protocol's JSON and the program's own paths, columns and
  * definition kinds. Incoming parameters pass through document_path() and position_of(), which
- * throw Request_Error when a field is missing or unusable. Answers can be built in two ways: as
+ * throw Request_Error when a field is missing or unusable. Its message names the field at fault, or
+ * says what is wrong with the document's URI. Answers can be built in two ways: as
  * QJsonObject trees, or as UTF-8 text appended directly to a byte array, which avoids creating an
  * object for each value. Text built the second way is put into a reply by response_text().
  */
@@ -55,16 +56,32 @@
     return QStringView(line).first(column).toUtf8().size();
 }
 
+namespace {
+
+// The local path of a file: URI. For any other URI the result is empty, and
+// `fault`, empty until then, says why in the words of an error message.
+QString local_path(const QString &uri, QString &fault)
+{
+    const QUrl url(uri, QUrl::StrictMode);
+    const QString path = url.toLocalFile();
+    // Validity comes first: the parts of a URI that QUrl refuses mean nothing.
+    if (!url.isValid())
+        fault = QStringLiteral("not a valid URI: %1").arg(uri);
+    else if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+        fault = QStringLiteral("not a file: URI: %1").arg(uri);
+    else if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        fault = QStringLiteral("no absolute path in URI: %1").arg(uri);
+    // Spellings of the same path become one string: /a/./b.bas gives /a/b.bas.
+    return fault.isEmpty() ? QDir::cleanPath(path) : QString();
+}
+
+} // namespace
+
 QString path_of_uri(const QString &uri)
 {
-    const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
-        return QString();
-    const QString path = url.toLocalFile();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return QString();
-    // Spellings of the same path become one string: /a/./b.bas gives /a/b.bas.
-    return QDir::cleanPath(path);
+    // Here the empty result is the whole answer; document_path() reports the reason.
+    QString fault;
+    return local_path(uri, fault);
 }
 
 namespace {
@@ -113,6 +130,31 @@
     return out;
 }
 
+// What a JSON value is, as an error message puts it.
+QString type_name(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The error for a parameter that is absent or not of the JSON type `wanted`:
+// "position.line is missing", "position.line is a string, not a number".
+Request_Error wrong_param(const QString &name, const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined())
+        return {error_code::invalid_params, QStringLiteral("%1 is missing").arg(name)};
+    return {error_code::invalid_params,
+            QStringLiteral("%1 is %2, not %3").arg(name, type_name(value), wanted)};
+}
+
 } // namespace
 
 QString uri_of_path(const QString &path)
@@ -136,30 +178,46 @@
 
 QString document_path(const QJsonObject &params)
 {
-    const QJsonValue uri =
-        params.value(QLatin1String("textDocument")).toObject().value(QLatin1String("uri"));
-    // A missing textDocument gives an empty object and a missing uri an undefined value, so this
-    // one test catches both.
+    const QJsonValue document = params.value(QLatin1String("textDocument"));
+    // A missing textDocument passes this test: toObject() makes an empty object of it, and the
+    // test of the uri then reports the uri as missing.
+    if (!document.isUndefined() && !document.isObject())
+        throw wrong_param(QStringLiteral("textDocument"), document, QStringLiteral("an object"));
+    const QJsonValue uri = document.toObject().value(QLatin1String("uri"));
     if (!uri.isString())
-        throw Request_Error{error_code::invalid_params,
-                            QStringLiteral("textDocument.uri is missing")};
-    const QString path = path_of_uri(uri.toString());
+        throw wrong_param(QStringLiteral("textDocument.uri"), uri, QStringLiteral("a string"));
+    QString fault;
+    const QString path = local_path(uri.toString(), fault);
     if (path.isEmpty())
-        throw Request_Error{error_code::invalid_params,
-                            QStringLiteral("not a file: URI: %1").arg(uri.toString())};
+        throw Request_Error{error_code::invalid_params, fault};
     return path;
 }
 
+namespace {
+
+// The line or the character of a request's position.
+qint64 position_member(const QJsonObject &position, QLatin1String member)
+{
+    const QJsonValue value = position.value(member);
+    // Only the presence of a number is checked here. Fractions are cut off, and a negative value or
+    // one beyond the text is left for column_of() and offset_of() to refuse.
+    if (!value.isDouble())
+        throw wrong_param(QStringLiteral("position.%1").arg(member), value,
+                          QStringLiteral("a number"));
+    return qint64(value.toDouble());
+}
+
+} // namespace
+
 Position position_of(const QJsonObject &params)
 {
-    const QJsonObject p = params.value(QLatin1String("position")).toObject();
-    const QJsonValue line = p.value(QLatin1String("line"));
-    const QJsonValue character = p.value(QLatin1String("character"));
-    // Only the presence of numbers is checked here. Fractions are cut off, and a negative value or
-    // one beyond the text is left for column_of() and offset_of() to refuse.
-    if (!line.isDouble() || !character.isDouble())
-        throw Request_Error{error_code::invalid_params, QStringLiteral("position is missing")};
-    return {qint64(line.toDouble()), qint64(character.toDouble())};
+    const QJsonValue position = params.value(QLatin1String("position"));
+    if (!position.isObject())
+        throw wrong_param(QStringLiteral("position"), position, QStringLiteral("an object"));
+    const QJsonObject p = position.toObject();
+    // Braces evaluate from left to right, so of two wrong members the line is the one reported.
+    return {position_member(p, QLatin1String("line")),
+            position_member(p, QLatin1String("character"))};
 }
 
 QJsonObject position_json(qint64 line, qint64 character)
